The tests for the computers view say little about a computer that stops reporting. Staleness is checked only as present or absent, so a wrong age would pass, and the three-second minimum for short sample intervals is not pinned. Missing values at the newest end of a sparkline, the gaps a network series gains while no sample arrives, and the redraw rate of a stale series are unchecked too. Please cover these cases, with instants passed in so that nothing waits. Existing checks must keep their strength, and the program itself should not change.

The situation I care about is a computer that was sending samples and then went quiet. It touches several helpers at once: the sparkline, the braille chart, the timing of the newest sample, the redraw cadence and the network series. The present checks meet that situation only in pieces, so a regression in what a quiet computer looks like could get through.

The clearest weakness is in the `Thresholds` test. Its first four checks call `has_value()` on `stale_age` and nothing more. For an arrival 3000 ms ago at an interval of 1000 ms, the check passes whether the optional holds 3000 ms, zero or the limit. The field is documented as the newest sample's age once late, so the value itself deserves the check.

I therefore turn those four checks into a table whose expected value is an optional duration. An arrival 2500 ms ago must give an empty optional, and one 3000 ms ago must give exactly 3000 ms. The same holds for 14 s and 15 s at an interval of 5000 ms. No old condition is lost, because equality with an empty or a filled optional implies what `EXPECT_FALSE` and `EXPECT_TRUE` said before.

The table also gives room for the lower bound. The declaration of `sample_timing` says that a sample is late at three intervals and never before 3 s, but with intervals of 1000 and 5000 ms that second half never matters. At 500 ms, three intervals are only 1500 ms. A sample 2900 ms old must still count as fresh there, while one 3000 ms old is late. If the minimum were dropped, the old checks would all still pass and the 2900 ms row would fail.

In the same test I add one call without a base. The existing 12500 ms example passes a base explicitly, whereas a missing base means that counting starts at the arrival. With an arrival 3500 ms ago and an interval of 1000 ms, I expect three whole intervals and a progress of 1. I choose 3500 rather than 3000 so that the count does not depend on how a division lands exactly on a whole number.

For the sparkline, the nearby checks cover the scale and the dropping of old entries. I add gaps at the newest end. The series 1, 2, gap, gap at width 4 must read `▁█··`, so the two values keep their places and the silence shows on the right. If a helper skipped gaps and pulled the values to the right edge, a quiet computer would look current.

Two more sparkline inputs look at what remains when little data is left. With 1, 2, gap at width 2, the 1 falls out of the window and only the 2 is left to set the scale, so it is flat and takes the middle glyph, giving `▅·`. Had the dropped 1 counted, the 2 would be the highest value and show as `█`. A series holding nothing but gaps must come out as dots, because there is no lowest or highest value to scale by.

`tail_padded` is declared next to the sparkline and has the same window rule, so I check it directly. I expect a short series to be padded in front, and a gap to occupy a place when the newest entries are taken. I compare whole series rather than single elements, since a misplaced gap then shows in the failure output. The braced `draw::Series` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The braille chart needs a little care in choosing inputs. The existing pair 0, 1 fills one cell and gives U+28F8. I extend it to 0, 1, gap, 1 over two cells: the first cell stays the same, the third dot column is empty, and the last value sets only its top dot, 0x08, which gives U+2808. Because the values on both sides of the gap are equal, the example says clearly that the empty column stays empty, and it does not depend on how a value after a gap is joined to one before it.

The companion example ends with two gaps, so the whole second cell is empty. I expect the first cell followed by a blank, which matches the rule that `braille_lines` writes an empty cell as a blank. This also pins that the line keeps its full width, since a shortened line would move whatever is drawn after it.

In the cadence test, the table has a series with one recent sample but none that has gone stale. It would be a tempting optimisation to stop asking for frames once a computer is late, yet the chart's gaps and the staleness badge follow the clock and still need redrawing. I copy the single-sample series, move its arrival back by 60 s and expect `Every500ms`. An assertion first confirms that this series really counts as stale, so that the row tests what its name says.

The network test pins gaps between sequence numbers, but its samples carry no arrival time, so gaps after the newest sample go unexercised. In the new test one sample arrives with 10 received and 5 sent bytes per second. At 100 ms there must be just one entry. At 2500 ms the first entry is still 15 and everything after it is a gap. At 5500 ms, three whole intervals later, the series must be longer by three. I compare the two lengths instead of fixing each of them, because one gap per interval is the promise that matters here; the whole-interval count itself belongs to the `SampleTiming` checks.

Finally, `is_stale` takes its interval from the series, so I give it its own short test with intervals of 1000, 5000 and 500 ms. I keep these instants on either side of the limit, for instance 2900 and 3100 ms, and leave the exact limit to `sample_timing`. That is probably what `is_stale` relies on, but the test does not need to assume it.

I considered a fixture that holds a quiet computer and feeds it to all these helpers. It would read well at first, but each helper wants a different shape of input, and the file builds its small values next to the checks. Keeping that style makes each expected string easy to work out by hand. All the new instants are computed from one clock reading and passed in, so there is no sleeping and no dependence on the machine's speed. I also add a sentence to the opening comment, since silence is now a theme of its own in these tests.

@@ -3,7 +3,9 @@
  * directly, without drawing a screen. Text formats come first, then the sparkline and braille
  * charts, which scale values between the lowest and highest they show. The last tests are about
  * time: each takes one `now` and passes it in, so ages are exact differences and nothing has to
- * wait. Missing values are empty optionals throughout, and the charts leave a gap for them.
+ * wait. Missing values are empty optionals throughout, and the charts leave a gap for them. A
+ * computer that stops reporting is followed through all of this: its charts end in gaps, its
+ * newest sample turns stale at an exact age, and its series goes on asking for frames.
  */
 #include "apps/computers/draw_helpers.hpp"
 
@@ -86,6 +88,17 @@
   // The dropped 0.0 must not count in the scale either: over 0 to 9 the value 1.0 would reach 1/9
   // * 7 = 0.78 and round up to the second glyph.
   EXPECT_EQ(draw::sparkline({0.0, 1.0, 9.0}, 2), "▁█") << "only the newest entries";
+  // Gaps at the newest end keep their places, so the values do not slide to the right edge.
+  EXPECT_EQ(draw::sparkline({1.0, 2.0, std::nullopt, std::nullopt}, 4), "▁█··");
+  // The gap takes one of the two places and 1.0 is dropped: 2.0 alone is a flat series.
+  EXPECT_EQ(draw::sparkline({1.0, 2.0, std::nullopt}, 2), "▅·");
+  EXPECT_EQ(draw::sparkline({std::nullopt, std::nullopt}, 3), "···") << "no value to scale by";
+}
+
+TEST(DrawHelpers, TailPaddedCountsGapsAsEntries) {
+  EXPECT_EQ(draw::tail_padded({1.0, 2.0}, 4), (draw::Series{std::nullopt, std::nullopt, 1.0, 2.0}));
+  EXPECT_EQ(draw::tail_padded({1.0, std::nullopt}, 2), (draw::Series{1.0, std::nullopt}));
+  EXPECT_EQ(draw::tail_padded({1.0, 2.0, std::nullopt}, 2), (draw::Series{2.0, std::nullopt}));
 }
 
 TEST(DrawHelpers, BrailleEncodingAndLineChart) {
@@ -100,6 +113,13 @@
   ASSERT_EQ(chart.size(), 1u);
   // Left column at the bottom (dot 7), right at the top joined down through dots 4, 5, 6, 8.
   EXPECT_EQ(chart[0], "\u28F8");
+  // The same first cell, then an empty column for the gap and the top dot alone (dot 4, 0x08).
+  const auto gapped = draw::braille_line_chart({0.0, 1.0, std::nullopt, 1.0}, 2, 1);
+  ASSERT_EQ(gapped.size(), 1u);
+  EXPECT_EQ(gapped[0], "\u28F8\u2808") << "nothing is drawn across the gap";
+  const auto silent = draw::braille_line_chart({0.0, 1.0, std::nullopt, std::nullopt}, 2, 1);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0], "\u28F8 ") << "two gaps leave a blank cell at the end";
   EXPECT_TRUE(draw::braille_line_chart({1.0}, 0, 3).empty());
 }
 
@@ -142,11 +162,29 @@
 TEST(SampleTiming, Thresholds) {
   const auto now = Clock::now();
   // A sample turns stale at three intervals, the limit itself included: 3000 ms for an interval of
-  // 1000 ms, 15 s for one of 5000 ms.
-  EXPECT_FALSE(sample_timing(now - 2500ms, std::nullopt, 1000, now).stale_age.has_value());
-  EXPECT_TRUE(sample_timing(now - 3000ms, std::nullopt, 1000, now).stale_age.has_value());
-  EXPECT_FALSE(sample_timing(now - 14s, std::nullopt, 5000, now).stale_age.has_value());
-  EXPECT_TRUE(sample_timing(now - 15s, std::nullopt, 5000, now).stale_age.has_value());
+  // 1000 ms, 15 s for one of 5000 ms. It is never stale before 3 s, although three intervals of
+  // 500 ms are over after 1500 ms. What is reported then is the sample's whole age.
+  struct Case {
+    Clock::duration age;
+    std::uint64_t interval_ms;
+    std::optional<Clock::duration> want;
+  };
+  const Case cases[] = {
+      {2500ms, 1000, std::nullopt},
+      {3000ms, 1000, 3000ms},
+      {14s, 5000, std::nullopt},
+      {15s, 5000, 15s},
+      {2900ms, 500, std::nullopt},
+      {3000ms, 500, 3000ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_timing(now - c.age, std::nullopt, c.interval_ms, now).stale_age, c.want)
+        << c.age / 1ms << " ms old at an interval of " << c.interval_ms << " ms";
+  }
+  // Without a base the intervals are counted from the arrival.
+  const auto late = sample_timing(now - 3500ms, std::nullopt, 1000, now);
+  EXPECT_EQ(late.elapsed_intervals, 3u);
+  EXPECT_DOUBLE_EQ(late.progress, 1.0);
   // 12500 ms is 12.5 intervals: progress stops at 1, phase keeps the half and 12 whole intervals
   // are counted. After 200 s the count is held at 120.
   const auto t = sample_timing(now, now - 12500ms, 1000, now);
@@ -183,6 +221,11 @@
   MetricSeries one;
   one.samples = {newer};
   one.last_arrival = newer.received_at;
+  // A computer that went silent still needs frames: its gaps and its staleness follow the clock.
+  MetricSeries late = one;
+  late.samples.back().received_at = now - 60s;
+  late.last_arrival = now - 60s;
+  ASSERT_TRUE(draw::is_stale(late, now));
   using Metrics = std::unordered_map<std::string, MetricSeries>;
   struct Case {
     const char* what;
@@ -196,6 +239,7 @@
       {"no series", {}, FrameCadence::None},
       {"series without samples", {{"lab/a", MetricSeries{}}}, FrameCadence::None},
       {"one sample", {{"lab/a", one}}, FrameCadence::Every500ms},
+      {"a series gone stale", {{"lab/a", late}}, FrameCadence::Every500ms},
       {"a newest value easing in", {{"lab/a", MetricSeries{}}, {"lab/b", moving}}, FrameCadence::Every500ms},
   };
   for (const auto& c : cases) EXPECT_EQ(series_cadence(c.metrics), c.cadence) << c.what;
@@ -221,5 +265,44 @@
   EXPECT_EQ(got[3], 5.0) << "the sent rate alone";
 }
 
+TEST(NetworkSeries, GapsGrowWhileNoSampleArrives) {
+  const auto arrival = Clock::now();
+  services::live::ComputerPerfSample sample;
+  sample.sequence = 1;
+  sample.interval_ms = 1000;
+  sample.network_rx_bytes_per_second = 10;
+  sample.network_tx_bytes_per_second = 5;
+  sample.received_at = arrival;
+  MetricSeries series;
+  series.samples = {sample};
+  series.last_arrival = arrival;
+  EXPECT_EQ(draw::network_series(series, arrival + 100ms).size(), 1u) << "no whole interval has passed";
+  const draw::Series silent = draw::network_series(series, arrival + 2500ms);
+  ASSERT_GT(silent.size(), 1u);
+  EXPECT_EQ(silent.front(), 15.0);
+  for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i].has_value()) << i;
+  // From 2.5 to 5.5 intervals three more whole ones pass, and each adds a gap.
+  EXPECT_EQ(draw::network_series(series, arrival + 5500ms).size(), silent.size() + 3);
+}
+
+TEST(SeriesStaleness, FollowsTheIntervalOfTheSamples) {
+  const auto arrival = Clock::now();
+  MetricSeries series;
+  series.samples.resize(1);
+  series.samples.back().sequence = 1;
+  series.samples.back().received_at = arrival;
+  series.last_arrival = arrival;
+  series.samples.back().interval_ms = 1000;
+  EXPECT_FALSE(draw::is_stale(series, arrival + 2900ms));
+  EXPECT_TRUE(draw::is_stale(series, arrival + 3100ms));
+  series.samples.back().interval_ms = 5000;
+  EXPECT_FALSE(draw::is_stale(series, arrival + 14s));
+  EXPECT_TRUE(draw::is_stale(series, arrival + 16s));
+  // Three intervals are 1500 ms here, but the limit does not fall below 3 s.
+  series.samples.back().interval_ms = 500;
+  EXPECT_FALSE(draw::is_stale(series, arrival + 2900ms));
+  EXPECT_TRUE(draw::is_stale(series, arrival + 3100ms));
+}
+
 }  // namespace
 }  // namespace kavro::apps::computers
